Scripts that build a `CollisionFrame` have to work out its bounding rectangle by hand and pass it to `SetBoundingRectangle`, although the frame already holds the segments, circles and hot spots that decide it. A shape that changes without its rectangle leaves the two out of step. Please give scripts a `FitBoundingRectangle` method on the frame that sets the rectangle of every flip variant to enclose the frame's shapes in that variant. It should take an optional non-negative margin that widens the result on all sides. A frame without shapes should keep the rectangles it has.

The script table of `CollisionFrame` offers two methods, `AddCollisionData` and `SetBoundingRectangle`. The first fills the lists of hot spots, segments and circles, and the second takes a rectangle that the script has made. Nothing connects the two, so a script author adds shapes and then repeats their extent as four separate numbers. If a circle later grows and the rectangle is forgotten, the frame claims a smaller area than its shapes occupy. The collision tests probably use the rectangle to reject pairs early, so such a mismatch would show up as a missed contact and not as an error.

Everything needed to compute the rectangle is already in the frame. `lineSegments`, `circles` and `hotSpots` are public lists, each shape carries its geometry in a `variants` array indexed by flip variant, and `boundingRectangles` is a public array with the same indexing. The method can therefore live entirely in the script binding, as a third row in the frame's method table.

I considered computing only the unflipped rectangle and handing it to `frame.SetBoundingRectangle` with its `deriveFlips` argument. That forces one choice on the whole frame, while each shape gets its own flag when it is added. A frame may hold one circle whose variants are mirrored and one hot spot whose variants are plain copies, and neither value of `deriveFlips` is then right for both. Measuring each variant separately gives the correct answer for any mix, and the script has no extra flag to get right. I also prefer a new method to giving `SetBoundingRectangle` a form without arguments, because the existing method then keeps exactly the meaning it has.

`UniteRectangles` looks like a candidate for accumulating the bounds, but I would have to build a rectangle for every point and rely on how it treats an empty starting value. A small `GrowToPoint` helper is clearer. The bounds start inverted, with `left` and `bottom` at positive infinity and `right` and `top` at negative infinity, so the first ordinary point sets all four edges. If there are no shapes, the bounds stay inverted, and the check that `left <= right` and `bottom <= top` leaves the stored rectangle alone. The starting state thus needs no separate flag for whether a shape has been seen.

Take a frame with a circle at (10, 0) of radius 4 and a segment from (-2, -3) to (5, -3). Today, if the script never calls `SetBoundingRectangle`, the rectangle keeps the `VelRect` defaults, which are zero on all four edges. With `FitBoundingRectangle()` the unflipped rectangle gets top 4, left -2, right 14 and bottom -4. If both shapes were added with derived flips, the horizontally flipped variant should come out with left -14 and right 2. A margin of 1 turns the unflipped result into top 5, left -3, right 15 and bottom -5.

The margin matters most for flat frames. A single segment from (0, 0) to (10, 0) fits to a rectangle of height zero. `RectanglesOverlap` counts touching edges, but `IntersectRectangles` reports a result only when the intersection is at least one unit wide and high. With a margin of 1 the rectangle runs from -1 to 1 vertically, so the script can give a thin floor some thickness without going back to hand-made numbers. I leave the default at 0, because a hidden allowance would surprise anyone comparing the rectangle with the shapes.

The argument rules follow the convention stated at the top of the file, that a call with arguments a method does not take does nothing. More than one argument, a negative margin or a NaN margin therefore leaves the frame unchanged. A margin that is not a number at all goes through `OptFloat` and raises the usual argument error, while nil counts as absent. Odd coordinates need a little care too. The order of the operands in `std::min` and `std::max` means that a NaN coordinate moves no edge, and including both corners around a circle's centre keeps the bounds correct even if its radius is negative.

Timing is the one thing a script author can get wrong. An animation keeps its own copy of a frame, so fitting has to happen after the last shape is in and before the frame is added. Fitting the script's frame afterwards would not reach the copy, so the opening comment should say where the call belongs.

A test should pin down the mixed example above in all four variants, once without a margin and once with a margin of 1. It should also combine a mirrored shape with a copied one, since that is the case that justifies measuring per variant. Further cases are an empty frame that keeps a rectangle set earlier, and a negative margin and a surplus argument that both change nothing.

@@ -1,9 +1,13 @@
 // Script methods of "CollisionFrame", "CollisionAnimation" and "CollisionActor", through which
 // scripts build the collision data of a sprite kind. A call with arguments the method does not
 // take does nothing; no method returns a value. An animation and an actor keep their own copies,
-// so a frame (animation) is filled before it is added.
+// so a frame (animation) is filled before it is added; a frame's rectangles are fitted to its
+// shapes between the two, once the last shape is in.
 #include "collision/Collision_ActorData.h"
 #include "script/Lua_ScriptClass.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Collision2D
 {
@@ -20,6 +24,38 @@
     return static_cast<u32>(static_cast<u64>(static_cast<i64>(value)));
 }
 
+// Moves the edges out as far as the point; a coordinate that is NaN moves none.
+void GrowToPoint(VelRect& rectangle, const Math::Point2D& point)
+{
+    rectangle.top = std::max(rectangle.top, point.y);
+    rectangle.left = std::min(rectangle.left, point.x);
+    rectangle.right = std::max(rectangle.right, point.x);
+    rectangle.bottom = std::min(rectangle.bottom, point.y);
+}
+
+// The smallest rectangle holding the frame's shapes in one flip variant; without shapes its edges
+// are inverted (left > right, bottom > top).
+VelRect GetShapeBounds(const CollisionFrame& frame, i32 variant)
+{
+    constexpr f32 Infinity = std::numeric_limits<f32>::infinity();
+    VelRect bounds(-Infinity, Infinity, -Infinity, Infinity);
+    for (const DynamicCollisionLineSegment& segment : frame.lineSegments)
+    {
+        GrowToPoint(bounds, segment.variants[variant].A);
+        GrowToPoint(bounds, segment.variants[variant].B);
+    }
+    for (const DynamicCollisionCircle& circle : frame.circles)
+    {
+        const Math::Circle2D& shape = circle.variants[variant];
+        const Math::Vector2D reach(shape.radius, shape.radius);
+        GrowToPoint(bounds, shape.center - reach);
+        GrowToPoint(bounds, shape.center + reach);
+    }
+    for (const DynamicCollisionHotSpot& hotSpot : frame.hotSpots)
+        GrowToPoint(bounds, hotSpot.variants[variant]);
+    return bounds;
+}
+
 // (point, flag) adds a hot spot; (point A, point B, user id, flag) a segment; (centre, radius,
 // user id, flag) a circle. Points are tables with X and Y.
 i32 AddCollisionData(lua_State* state, CollisionFrame& frame)
@@ -32,6 +68,25 @@
                              Lua::ToBoolean(state, 4));
     else if (count == 4 && Lua::IsNumber(state, 2))
         frame.AddCircle(Lua::ToPoint(state, 1), Lua::CheckFloat(state, 2), ToUserId(state, 3), Lua::ToBoolean(state, 4));
+    return 0;
+}
+
+// () fits the rectangle of each flip variant to the frame's shapes in that variant; (margin) also
+// moves every edge out by the margin, 0 or more. A frame without shapes keeps its rectangles.
+i32 FitBoundingRectangle(lua_State* state, CollisionFrame& frame)
+{
+    if (Lua::GetTop(state) > 1)
+        return 0;
+    const f32 margin = Lua::OptFloat(state, 1, 0.0f);
+    if (!(margin >= 0.0f))
+        return 0;
+    for (i32 variant = NoFlip; variant < FlipVariantCount; ++variant)
+    {
+        const VelRect bounds = GetShapeBounds(frame, variant);
+        if (bounds.left <= bounds.right && bounds.bottom <= bounds.top)
+            frame.boundingRectangles[variant] = VelRect(bounds.top + margin, bounds.left - margin,
+                                                        bounds.right + margin, bounds.bottom - margin);
+    }
     return 0;
 }
 
@@ -63,6 +118,7 @@
 const Vellumar::ScriptMethodEntry frameMethods[] = {
     {"AddCollisionData", Lua::Method<&AddCollisionData>},
     {"SetBoundingRectangle", Lua::Method<&SetBoundingRectangle>},
+    {"FitBoundingRectangle", Lua::Method<&FitBoundingRectangle>},
     {nullptr, nullptr},
 };
 const Lua::ScriptClass frameClass{"CollisionFrame", frameMethods, true};
